The telnet benchmark always measures 1, 8 and 64 clients. Further command-line arguments are ignored, so nobody can look at 16 or 128 clients, or repeat only one load, without changing the source. The seconds argument is not checked either: "abc" silently becomes zero seconds and "2s" passes as 2. Let the user list the client counts after the seconds, up to what the daemon serves at once, and refuse unusable arguments with a usage message and exit status 2 before anything starts. Without arguments the run stays as it is. If 8 clients are not measured, the goal line should say so.

The loads of this benchmark are fixed in `kClientCounts`, which holds 1, 8 and 64, and the loop in `main` walks that array directly. The only argument that `main` looks at is `argv[1]`, the seconds per measurement. Anything after it is dropped without a word. Somebody who wants to know where the daemon starts to fall behind the reference, perhaps somewhere between 8 and 64 clients, has to edit the array and rebuild.

The seconds argument has a weakness of its own. It goes through `std::strtod` with a null end pointer, so nothing notices when the text is not a number or is a number only at its start. The result is multiplied by 1000 and cast to `long` for the duration. A typing error therefore does not stop the run. It changes what is measured, and the table is printed as if all were well.

Two example inputs show this. With "abc", `std::strtod` returns 0, the duration becomes 0 milliseconds, and every measurement gets an empty window. With the arguments "5 16 128", the present lines measure 1, 8 and 64 clients for 5 seconds each and ignore both 16 and 128. Under the new lines, the first call prints "bench_telnet: bad number of seconds: abc" with the usage and returns 2. The second call measures exactly 16 and 128 clients, in that order.

I keep the arguments positional. The usage comment already documents one optional positional argument, and a list of counts after it extends that form without touching a call that passes only the seconds. A named option would need more parsing for no gain in a program with two settings. The cost is that one has to give the seconds in order to give counts, which is acceptable for a benchmark that one person starts by hand.

The defaults move into a small `Options` struct, 3.0 seconds and the counts 1, 8 and 64, and `parseOptions` overwrites what the command line gives. The list is cleared only when there is at least one count argument, so a call with no arguments, or with the seconds alone, still runs the same three loads. I prefer this to keeping the array and choosing between it and a vector in `main`, because the loop then has a single source to walk.

The counts need an upper bound, and the program has a natural one. `AbstractDaemon` serves at most `kMaxConnections` connections at once, which is 256, and closes a client beyond that immediately. Such a client would never get its greeting, and the run would end with an error in the middle of the table. I derive `kMaxClients` from that constant instead of writing 256 again, so the benchmark follows the daemon if the limit ever changes. The lower bound is 1, because a row with no clients says nothing.

For the counts I use `std::strtol` with an end pointer and require that the whole text was consumed. That refuses "16x", an empty argument and "abc". A number too large for `long` needs no special branch: `std::strtol` returns the largest `long` in that case, which is above `kMaxClients` and is refused by the same comparison. A negative count fails the comparison with 1. Only after these checks is the value narrowed to `int`, so the cast cannot lose anything.

The seconds get the same whole-text rule and a range from 0.001 to 3600. The lower end is not arbitrary: the duration is in whole milliseconds, so anything smaller is cut down to a window of zero. The upper end keeps the cast to `long` well defined for absurd input such as "1e300" or "inf", and an hour per measurement is more than a round-trip benchmark needs. The condition is written as two positive comparisons, so "nan" fails both and is refused without an extra test.

This makes the program stricter for some calls that used to run. An explicit "0" or a negative number is now an error, and so is "2s", which used to pass as 2. I think that is right, since the first two never gave a meaningful window and the last only worked by luck. Plain decimal values such as "0.5" or "10" behave as before. Scripts that pass the seconds most probably use that form.

Parsing happens before `makeTemporaryRoot()`. A wrong argument therefore leaves no directory behind and starts no application, and `main` can return directly without going through the cleanup at its end. `parseOptions` throws `std::invalid_argument` with a short text naming the offending argument, and `main` catches only that type around this one call. The message has the "bench_telnet: " prefix that the program already puts before its errors, followed by the usage and the accepted ranges. Status 2 separates a wrong call from a failed measurement, which sets status 1.

The goal at the end needs care once the counts are free. `atEight` is default-constructed, and every member of `Figures` starts at 0. If no row had 8 clients, the condition would compare 0 with 0 / 2, which holds, and 0 with 5.0, which holds too, so the program would print "met" for something it never measured. That is worse than printing nothing. A flag now records whether the goal's load was among the rows, and without it the line reads "goal at 8 clients: not measured".

I also give the number 8 a name, `kGoalClients`, because it now appears in the loop, in the verdict and in the new text. With the default counts the format yields the same sentence as today, so anything that searches the output for the goal line still finds it. The thresholds, half of the reference's rounds per second and a 99th percentile below 5 ms, are not touched.

Repeated counts are allowed. "3 8 8 8" gives three rows at 8 clients, which is a handy way to see how much the figures vary on a busy machine. The figures for the goal are overwritten each time, so the last such row decides the verdict, and a comment says so. Refusing duplicates would take away a useful run, and averaging the rows would invent a figure that the table does not show. The order of the arguments is the order of the rows.

There is one thing to check on a real machine. At 256 clients this single process holds both ends of every connection, so more than 512 descriptors are open at once, and a low descriptor limit may make the run fail. That would probably surface as an exception and end with status 1, like other failures. I leave the system's limits alone, since a benchmark should not change them silently.

This is a benchmark and has no test cases of its own, so the checks worth pinning down are on the command line. No arguments should print rows for 1, 8 and 64 and a met or missed verdict. "0.1 16" should print a single row and "not measured". "0.1 256" should be accepted and "0.1 257" refused. "abc", "2s", "0", "nan" and "0.1 0" should each give the usage on standard error, status 2 and no new temporary directory.

@@ -1,7 +1,8 @@
 // Round trips of the telnet protocol: an application as the framework starts it
 // (configuration root in a fresh temporary directory, the log file at level 50 as in the
 // demo, so that the telnet lines are formatted but not written) with its telnet daemon
-// on 127.0.0.1, port 0, and 1, 8 and 64 clients at once, each sending NAME and reading
+// on 127.0.0.1, port 0, and 1, 8 and 64 clients at once (or the numbers of clients given
+// as arguments, one measurement for each), each sending NAME and reading
 // the whole reply up to its prompt, again and again for a few seconds. As reference, a
 // plain server in this program with one thread per connection that sends the same
 // greeting and answers every line with the same bytes ("APPLICATION\r\n\r\nDC >", in
@@ -9,7 +10,11 @@
 // percentile of the round-trip time of both side by side, with the processor time per
 // round.
 //
-// Usage: bench_telnet [seconds per measurement]
+// Usage: bench_telnet [seconds per measurement [clients]...]
+//   bench_telnet            3 seconds each with 1, 8 and 64 clients
+//   bench_telnet 5 16 128   5 seconds each with 16 and 128 clients
+// Exit status: 0 after a complete run (whether the goal is met or not), 1 when a
+// measurement failed, 2 for arguments that cannot be used.
 
 #include <algorithm>
 #include <atomic>
@@ -49,7 +54,13 @@
     "Welcome to server application\r\n You are connected to  APPLICATION\r\n Your current "
     "access level is 0\r\nDC >";
 constexpr std::string_view kPrompt = "DC >";
-constexpr int kClientCounts[] = {1, 8, 64};
+// The number of clients that the goal printed at the end is about.
+constexpr int kGoalClients = 8;
+// The daemon closes the connection of any client beyond this many at once.
+constexpr int kMaxClients = static_cast<int>(Application::AbstractDaemon::kMaxConnections);
+// The measurements are timed in whole milliseconds: anything shorter would be none.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 3600.0;
 // Rounds each client makes before the clock starts (connections warm, threads running).
 constexpr int kWarmUpRounds = 20;
 
@@ -249,10 +260,65 @@
   return figures;
 }
 
+// What the command line chooses; the defaults are those of a call without arguments.
+struct Options {
+  double secondsEach = 3.0;
+  std::vector<int> clientCounts = {1, 8, 64};
+};
+
+// The whole text as seconds in the accepted range; false for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // "nan" fails both comparisons and is refused with the rest.
+  if (!(number >= kMinSeconds && number <= kMaxSeconds)) return false;
+  seconds = number;
+  return true;
+}
+
+// The whole text as a number of clients the daemon can serve; false for anything else.
+bool parseClients(const char* text, int& clients) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > kMaxClients) return false;
+  clients = static_cast<int>(number);
+  return true;
+}
+
+// Throws std::invalid_argument naming the first argument that cannot be used.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && !parseSeconds(argv[1], options.secondsEach)) {
+    throw std::invalid_argument(std::string("bad number of seconds: ") + argv[1]);
+  }
+  if (argc > 2) options.clientCounts.clear();
+  for (int i = 2; i < argc; ++i) {
+    int clients = 0;
+    if (!parseClients(argv[i], clients)) {
+      throw std::invalid_argument(std::string("bad number of clients: ") + argv[i]);
+    }
+    options.clientCounts.push_back(clients);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double secondsEach = argc > 1 ? std::strtod(argv[1], nullptr) : 3.0;
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr,
+                 "bench_telnet: %s\n"
+                 "usage: bench_telnet [seconds per measurement [clients]...]\n"
+                 "  seconds from %g to %g, clients from 1 to %d\n",
+                 error.what(), kMinSeconds, kMaxSeconds, kMaxClients);
+    return 2;
+  }
+  const double secondsEach = options.secondsEach;
   const auto duration = std::chrono::milliseconds(static_cast<long>(secondsEach * 1000));
   const std::filesystem::path root = makeTemporaryRoot();
   int status = 0;
@@ -270,17 +336,20 @@
     std::printf("%7s | %12s %7s %7s %7s | %12s %7s %7s %7s | %7s\n", "clients", "daemon r/s",
                 "p50 ms", "p99 ms", "cpu us", "ref r/s", "p50 ms", "p99 ms", "cpu us",
                 "d/ref");
-    Figures atEight[2];
-    for (const int clients : kClientCounts) {
+    // Daemon and reference at the goal's number of clients; the last such row counts.
+    Figures atGoal[2];
+    bool goalMeasured = false;
+    for (const int clients : options.clientCounts) {
       const Figures daemon = measure(daemonPort, clients, duration);
       Figures reference;
       {
         ReferenceServer server;
         reference = measure(server.port(), clients, duration);
       }
-      if (clients == 8) {
-        atEight[0] = daemon;
-        atEight[1] = reference;
+      if (clients == kGoalClients) {
+        atGoal[0] = daemon;
+        atGoal[1] = reference;
+        goalMeasured = true;
       }
       std::printf("%7d | %12.0f %7.3f %7.3f %7.1f | %12.0f %7.3f %7.3f %7.1f | %7.2f\n", clients,
                   daemon.roundsPerSecond, daemon.p50Milliseconds, daemon.p99Milliseconds,
@@ -291,10 +360,15 @@
                                                 : 0);
       std::fflush(stdout);
     }
-    const bool met = atEight[0].roundsPerSecond >= atEight[1].roundsPerSecond / 2 &&
-                     atEight[0].p99Milliseconds < 5.0;
-    std::printf("goal at 8 clients (at least half the reference's rounds/s, p99 below 5 ms): %s\n",
-                met ? "met" : "missed");
+    if (goalMeasured) {
+      const bool met = atGoal[0].roundsPerSecond >= atGoal[1].roundsPerSecond / 2 &&
+                       atGoal[0].p99Milliseconds < 5.0;
+      std::printf(
+          "goal at %d clients (at least half the reference's rounds/s, p99 below 5 ms): %s\n",
+          kGoalClients, met ? "met" : "missed");
+    } else {
+      std::printf("goal at %d clients: not measured\n", kGoalClients);
+    }
     Application::destroyApplication(application);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_telnet: %s\n", error.what());
